Terminals that are infinite or NaN, or too far apart for a float, already make `repereEntre` fall back to the element's own frame. The half-lengths measured from those terminals stay infinite, though, so lines, polygons, circles, arrow heads and words still reach the canvas with infinite or NaN coordinates. Two terminals with very large but close coordinates can even give a frame whose origin is infinite. A shape that cannot be placed should be left out whole, with the pen left as it was, and a measurable pair should always give a finite origin. Ordinary diagrams must draw as before.

`repereEntre` already treats a bad pair of terminals as a case it has to survive. When the length `d` is too small, NaN or infinite, it takes the frame from `repereObjet` and picks a finite middle, or `o.Point()` when the middle is not finite. That protection stops at the frame. The drawing functions turn whatever relative points they receive and pass the result straight to `canvasCourant`.

The relative points are the other half of the problem. Callers in the program take `distance(a, b) / 2` as a half-length and pass points such as `{-L, 0}` and `{L, 0}` to `pointeFleche`. So the same pair that makes `repereEntre` fall back also gives an infinite or NaN `L`. The frame is then usable, but the shape drawn in it is not.

Take terminals at (-3e38, 0) and (3e38, 0). Both are valid floats, but they are 6e38 apart, which is beyond the float maximum of about 3.4e38. The length comes out infinite, the middle is (0, 0), and `repereEntre` falls back to the element's direction around that middle. With an axis of (1, 0), the relative point (inf, 0) turns into an infinite X, while Y multiplies infinity by zero and becomes NaN. `trait` passes both to `DrawLine`.

`pointeFleche` makes this slightly worse. Its guard `!(d > 1e-6f)` rejects a tiny or NaN length, but infinity is greater than 1e-6 and gets through. For the same arrow `dl` and `d` are both infinite, so `ul` is NaN, and the base of the head is NaN along the axis. `polygone` then sets the fill and paints those points. With `!std::isfinite(d)` beside the existing test, the function returns before the division.

I keep that explicit test even though `polygone` will check its own points, because the later check cannot catch every case. If `dl` and `dh` are finite but their hypotenuse overflows, `ul` and `uh` are zero. The three corners then coincide at the tip, all of them finite, and a stray dot is drawn. Testing the length where it is computed covers both situations.

There is a separate hole in `repereEntre` itself. The middle is computed as `(a.X + b.X) / 2` in float, and the fallback is chosen only from `d`. For (3e38, 0) and (3e38, 40), `d` is 40, so the normal return is taken, yet `a.X + b.X` overflows and the origin is (inf, 20). Summing in double gives 6e38, half of which is 3e38 again, so the origin becomes (3e38, 20) with the axis (0, 1). The middle of two finite floats always lies between them, so converting it back is safe.

For ordinary values the wider sum changes nothing: (0, 0) and (30, 40) still give the origin (15, 20) and the axis (0.6, 0.8) that the comment promises. The fallback keeps its rule too, choosing the middle when it is finite and `o.Point()` otherwise. If `o.Point()` is itself not finite, the frame is unusable, and the checks in the drawing functions then leave the shapes out.

`distance` also deserves a small correction, because `repereEntre` depends on it returning infinity for an overlong pair. Today it casts a double to float directly, and the standard leaves that conversion undefined when the value is out of range. In practice the usual floating-point hardware gives infinity. I return infinity explicitly above the float maximum, so the `isfinite` test rests on defined behaviour. A NaN fails the comparison and passes through the cast unchanged.

I could ask every caller to test `L` before drawing, but that would spread the same condition over all the symbols, and one forgotten test would bring the problem back. Clamping the coordinates to some large finite value is worse, since it would draw a long line in a direction the diagram does not have. The turned point is what the canvas actually receives, so checking it in the primitives is both the smallest and the most reliable place. It also catches a product or a sum that overflows during the turn.

For shapes with several points, I drop the whole shape when one point is bad. If `polyligne` skipped only that point, it would join its neighbours with a segment the symbol never had. The path is local, so returning from the loop draws nothing. `polygone` builds its list before the fill settings are saved and changed, which means an early return there leaves the pen alone. An empty list passes the loop as it does now and still reaches `DrawPolygon`.

`cercle` needs the check on its box rather than on its centre only. A finite centre plus a large finite radius can overflow, and an infinite radius makes all four sides infinite. The test comes right after the box is built and before the fill state is touched, so the filled and the outlined forms are covered together.

`mot` is different because it has already changed the font size, weight and fill by the time it knows the box. An early return at that point would leave those settings behind for the next symbol. I make only the `FillText` call conditional, so the restoring lines after it always run. Testing the box instead of the centre also covers a text measurement that is not finite.

Tests should use a recording canvas. One should draw a line, a polyline, a filled polygon, a filled circle, an arrow head and a word with infinite relative points, and expect no drawing call and an unchanged pen state. Another should check the origin (3e38, 20) for the close pair with large coordinates, and the infinite result of `distance` for the far pair. A polyline with one bad point among good ones should draw nothing, and the (0, 0) to (30, 40) frame should keep its present values.

@@ -2,12 +2,36 @@
 #include "display/repere.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // Builds frames from an element or a pair of points, then draws lines, outlines, circles, arcs,
 // arrow heads and words given in relative coordinates. TRepere::point turns them into canvas
 // coordinates just before drawing, so shapes follow the axis while words stay level. Drawing goes
 // to canvasCourant, which must be set beforehand; changes to its pen are undone before returning.
+// A shape with any point that is not finite is left out whole.
+namespace {
+
+// Whether a turned point can go to the canvas. Terminals that are infinite, NaN or too far apart
+// for a float give callers an infinite or NaN half-length, and an infinite length times a zero
+// component of the axis is NaN.
+bool pointFini(TPointF p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The same for a box: a finite centre and a finite radius may still add up to an infinite side.
+bool boiteFinie(const TRectF& b) {
+    return pointFini({b.Left, b.Top}) && pointFini({b.Right, b.Bottom});
+}
+
+// The middle of two coordinates. The sum is taken in double, because two large floats of the same
+// sign would overflow in float although their middle does not.
+float milieuCoordonnee(float a, float b) {
+    return static_cast<float>((static_cast<double>(a) + b) / 2);
+}
+
+}  // namespace
+
 TRepere repereObjet(const TObjet& o) {
     const double a = o.Fangle * std::numbers::pi / 4;
     return {o.Point(), static_cast<float>(std::cos(a)), static_cast<float>(-std::sin(a))};
@@ -16,33 +40,44 @@
 float distance(TPointF a, TPointF b) {
     // Widening to double before subtracting keeps the difference of two large floats from being
     // rounded early.
-    return static_cast<float>(std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y));
+    const double d = std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
+    // Converting a length beyond the range of float is undefined, so it becomes infinity here;
+    // repereEntre tests for that value.
+    if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(d);
 }
 
 TRepere repereEntre(TPointF a, TPointF b, const TObjet& o) {
     const float d = distance(a, b);
-    const TPointF m{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    const TPointF m{milieuCoordonnee(a.X, b.X), milieuCoordonnee(a.Y, b.Y)};
     // The negated test also catches NaN, so the division below only sees a usable length. From
     // (0,0) to (30,40), d is 50, the origin (15,20) and the axis (0.6,0.8).
     if (!(d > 1e-3f) || !std::isfinite(d)) {
         TRepere r = repereObjet(o);
-        r.origine = std::isfinite(m.X) && std::isfinite(m.Y) ? m : o.Point();
+        r.origine = pointFini(m) ? m : o.Point();
         return r;
     }
     return {m, (b.X - a.X) / d, (b.Y - a.Y) / d};
 }
 
 void trait(const TRepere& r, TPt a, TPt b) {
-    canvasCourant->DrawLine(r.point(a.l, a.h), r.point(b.l, b.h), 1);
+    const TPointF p = r.point(a.l, a.h);
+    const TPointF q = r.point(b.l, b.h);
+    if (!pointFini(p) || !pointFini(q)) return;
+    canvasCourant->DrawLine(p, q, 1);
 }
 
 void polyligne(const TRepere& r, const std::vector<TPt>& points) {
     TChemin chemin;
     for (const TPt& p : points) {
+        const TPointF q = r.point(p.l, p.h);
+        // Skipping only the bad point would join its neighbours by a segment that the symbol does
+        // not have, so the whole polyline is dropped.
+        if (!pointFini(q)) return;
         if (chemin.pas.empty())
-            chemin.MoveTo(r.point(p.l, p.h));
+            chemin.MoveTo(q);
         else
-            chemin.LineTo(r.point(p.l, p.h));
+            chemin.LineTo(q);
     }
     // A lone point leaves only a MoveTo, so nothing is drawn for it, nor for an empty list.
     if (chemin.pas.size() > 1) canvasCourant->DrawPath(chemin, 1);
@@ -55,7 +90,12 @@
 void polygone(const TRepere& r, const std::vector<TPt>& points, bool plein) {
     std::vector<TPointF> ecran;
     ecran.reserve(points.size());
-    for (const TPt& p : points) ecran.push_back(r.point(p.l, p.h));
+    for (const TPt& p : points) {
+        const TPointF q = r.point(p.l, p.h);
+        // The pen is still untouched here, so there is nothing to put back.
+        if (!pointFini(q)) return;
+        ecran.push_back(q);
+    }
     TEtatPinceau& e = canvasCourant->etat;
     if (plein) {
         // The canvas state is shared by later drawing, so both fill settings are saved here and
@@ -80,6 +120,7 @@
     // Only the centre needs turning: the frame's axis has unit length, so the radius is unchanged.
     const TPointF p = r.point(c.l, c.h);
     const TRectF boite{p.X - rayon, p.Y - rayon, p.X + rayon, p.Y + rayon};
+    if (!boiteFinie(boite)) return;
     if (plein) {
         TEtatPinceau& e = canvasCourant->etat;
         const TGenreRemplissage avant = e.remplissage;
@@ -113,8 +154,10 @@
 void pointeFleche(const TRepere& r, TPt depuis, TPt pointe, float longueur, float demiLargeur) {
     const float dl = pointe.l - depuis.l, dh = pointe.h - depuis.h;
     const float d = std::hypot(dl, dh);
-    // Without a measurable direction there is no way to orient the head, so nothing is drawn.
-    if (!(d > 1e-6f)) return;
+    // Without a measurable direction there is no way to orient the head, so nothing is drawn. An
+    // infinite length has none either: the divisions below would give NaN, or zero and a head
+    // flattened into a dot at its tip.
+    if (!(d > 1e-6f) || !std::isfinite(d)) return;
     const float ul = dl / d, uh = dh / d;
     // With depuis (0,0), pointe (10,0) and the default sizes, the base centre is (4,0) and the
     // corners (4,2.5) and (4,-2.5).
@@ -139,7 +182,9 @@
     const float w = canvasCourant->TextWidth(texte);
     const float h = canvasCourant->TextHeight(texte);
     const TPointF c = r.point(p.l, p.h);
-    canvasCourant->FillText({c.X - w / 2, c.Y - h / 2, c.X + w / 2, c.Y + h / 2}, texte, 1);
+    const TRectF boite{c.X - w / 2, c.Y - h / 2, c.X + w / 2, c.Y + h / 2};
+    // No early return here: the pen has been changed above and must be put back below.
+    if (boiteFinie(boite)) canvasCourant->FillText(boite, texte, 1);
     e.taillePolice = tailleAvant;
     e.gras = grasAvant;
     e.remplissage = avant;
